The toolbar and status bar take more rows on a narrow face, but the editor does not always measure them at the width the face ends up with. A skinned editor that is offered a low size can come out taller than the size it was offered, even when a smaller scale would have fitted. An editor without a skin that is narrowed from outside gives the status bar the rows of its previous width. The bars should be measured at the face's real width in both cases. Sizes that already fit, and sizes that no tried scale fits, should keep today's scale.

The height of the two bars depends on the width of the face. The status bar takes one 18-pixel row above 300 pixels of width and two rows from 300 down to 201, and it takes more below that. A toolbar with a preset list takes 36 pixels at a width of 288 and 18 pixels at 289. Any code that turns a size into a scale, or a scale into a layout, therefore has to know the face's final width before it can say how much height the bars use.

scaleForSize handles this with exactly two passes. It first measures the bars at the proposed width and derives a scale from that. It then measures them again at the width this scale gives, and derives the scale it returns. The second scale can be smaller than the first, so its face can be narrower again, and the bars can gain another row that no pass has counted. The result is then a scale whose editor is taller than the height that was asked for.

Here is a concrete case, with a status bar, a preset list in the toolbar and a skin designed at 1024×512. For a proposed 800×184, the bars at width 800 take 36 pixels, so the first scale is 148/512 = 0.2890625 and the face is 296 wide. At 296 the bars take 54, so the second scale is 130/512 = 0.25390625 and the face is 260 wide. At 260 the toolbar also needs its second row, and the bars take 72. The editor becomes 260×202, which is 18 pixels taller than the 184 on offer.

One more measurement solves that case. With 72 pixels of bars, the scale is 112/512 = 0.21875 and the face is 224×112. The bars still take 72 at width 224, so the editor is 224×184 and fits exactly. The new code therefore keeps measuring at the width of the latest scale until the editor at that scale is no taller than the proposal.

I considered simply adding a fixed third pass, but that only moves the problem to the next row threshold. The loop asks the real question, which is whether sizeForScale at this scale stays within the height. That function already accounts for truncation and for the bars, so the fit is judged by the same size the editor will take.

Another option is to search for the largest fitting scale from scratch, trying every possible row count. I decide against it because it could change answers that are already good. When only the height decides, the first measurement uses a proposed width that may have little to do with the result, and today's scale can fit without being the largest one. Starting from today's second pass and continuing only when its editor is too tall leaves those answers alone.

Some heights cannot be met at all, because shrinking the face makes the bars grow faster than the face shrinks. Take a 400×200 skin with the same bars and a proposal of 800×150. The two passes give 0.57 and then 0.39, which makes a face of 156×78 with 90 pixels of bars, so 168 in total. Going on ends at the minimum scale of 0.2, where the face is only 80 wide and its many status rows make the editor taller still. Ending there would be worse than today, so when the passes stop making progress without a fit, the result of the second pass is returned.

Progress is easy to judge. While the editor is too tall, the bars at the current width need more than the scale allowed for, so the next scale is smaller. The only way it fails to shrink is that it has reached the minimum scale. The comparison next >= scale therefore ends the loop, and no arbitrary limit on the number of passes is needed.

The limits need some care. Today the value is clamped once, at the end, to Skin::minimumScale and the maximum scale. I keep the first two passes unclamped between them, exactly as they are, and clamp the second result before testing it. Every later scale is clamped as well, so what the loop tests is always a scale the editor could really take. When only the width decides, the height simply follows from it, so that case returns after the second pass.

The arithmetic needs the design size, the proposal, the maximum scale and the two flags that say which sides decide. I put these into a small file-local struct, FaceFit, because the rule for combining width and height is needed in every pass and is currently written out twice in slightly different forms. The header stays untouched, and FaceFit uses only public functions of the editor.

The second symptom is in the layout. statusHeight is computed from content->getWidth(), and at that moment the content still has its width from the previous layout. If an editor without a skin goes from 400 to 250 wide, the status bar is measured at 400 and gets 18 pixels, although two rows, 36 pixels, belong to a width of 250. The next layout at the same size would then find the content at its new width and move everything, so a layout with no change of size would still shift the face. Measuring at w, the width the content is about to receive, gives the right rows the first time.

The sum of both bars is also spelled out in sizeFromContent, sizeForScale and getMaximumScale, as well as in a lambda inside scaleForSize. These have to agree, because a size built by one is read back by another. I replace them with one function, barsHeightFor, whose comment says which width it expects. In those three functions this changes no value. getMaximumScale in particular still reserves the bars' height at FrameLayout::minimumWidth, so the largest scale stays where it is.

Callers of scaleForSize see a different value only when today's editor exceeds the proposed height and one of the further passes finds a fit. A proposal of 800×500 on a 400×200 skin still gives 2.0, provided the screen allows that scale, because the width decides and the 436-pixel editor fits. The branch that returns the current scale for an unchanged size stays in front, so re-applying 224×184 does not shrink the face. The resize constrainer probably goes through the same function, which would make a dragged corner benefit too.

A test should pin the 1024×512 case: scaleForSize (800, 184) gives 0.21875, and sizeForScale of that gives 224×184. A second test should propose 800×150 on the 400×200 skin and expect 0.39, so that an unreachable height does not collapse the face to its minimum. For the layout, a test can narrow an editor without a skin from 400 to 250, check that the status bar is 36 high at once, and check that a second layout at the same size moves nothing.

@@ -81,6 +81,66 @@
     static ZELKFrameGUI::SaveChooser chooser;
     return chooser;
 }
+
+/** The height both bars take around a face of that width. A narrower face gets more rows, so the
+    width must be the one the face is laid out at. */
+int barsHeightFor (const ZELKFrameGUI& editor, int faceWidth)
+{
+    return editor.getStatusBarHeightFor (faceWidth) + editor.getToolbarHeightFor (faceWidth);
+}
+
+/** Looks for the scale whose editor, bars included, fits a proposed size. */
+struct FaceFit
+{
+    const ZELKFrameGUI& editor;
+    double designWidth, designHeight, largestScale;
+    int width, height;
+    bool byWidth, byHeight;
+
+    double limited (double scale) const { return juce::jlimit (Skin::minimumScale, largestScale, scale); }
+    int faceWidthAt (double scale) const { return (int) std::trunc (designWidth * scale); }
+    bool isLowEnough (double scale) const { return editor.sizeForScale (scale).y <= height; }
+
+    /** The scale the deciding sides give when the bars take the rows of that face width. */
+    double scaleWithBarsAt (int faceWidth) const
+    {
+        const auto fromWidth = (double) width / designWidth;
+        const auto fromHeight = (double) (height - barsHeightFor (editor, faceWidth)) / designHeight;
+
+        if (byWidth && byHeight)
+            return juce::jmin (fromWidth, fromHeight);
+
+        return byWidth ? fromWidth : fromHeight;
+    }
+
+    double find() const
+    {
+        // The bars are measured at the proposed width, then at the width the first scale gives.
+        const auto second = limited (scaleWithBarsAt (faceWidthAt (scaleWithBarsAt (width))));
+
+        // When the width alone decides, the height follows from it.
+        if (byWidth && ! byHeight)
+            return second;
+
+        // The second scale can make the face narrow enough for yet another row. The bars are
+        // measured again at each new width until the editor is no taller than proposed.
+        auto scale = second;
+
+        while (! isLowEnough (scale))
+        {
+            const auto next = limited (scaleWithBarsAt (faceWidthAt (scale)));
+
+            // At the minimum scale nothing is left to try. Narrower faces only gained rows, so
+            // the second scale stands.
+            if (next >= scale)
+                return second;
+
+            scale = next;
+        }
+
+        return scale;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -541,7 +601,7 @@
     const int h = content->getHeight();
     // For example, with 400×300 content, the status bar takes 18 at width 400 and the toolbar
     // takes 18 (576/400 = 1 row), so the editor becomes 400×336.
-    setSize (w, getStatusBarHeightFor (w) + h + getToolbarHeightFor (w));
+    setSize (w, h + barsHeightFor (*this, w));
 
     // In its own window (standalone use) the editor grows from where the
     // window was placed for its first, small size: bring the window back
@@ -616,9 +676,9 @@
         top = toolbar->getHeight();
     }
 
-    // The status bar's height is measured at the content's current width, matching sizeFromContent
-    // and sizeForScale.
-    const int statusHeight = getStatusBarHeightFor (content != nullptr ? content->getWidth() : w);
+    // The content is given the editor's full width below. Until then it still has the width of the
+    // previous layout, so the status bar is measured at the new one.
+    const int statusHeight = getStatusBarHeightFor (w);
 
     if (statusBar != nullptr)
         statusBar->setBounds (0, h - statusHeight, w, statusHeight);
@@ -728,7 +788,7 @@
     // For example, a 500×250 skin at 1.5 gives 750×375. At width 750 each bar takes one row (18),
     // so the editor is 750×411.
     const auto h = (int) std::trunc ((double) skin->getHeight() * scale);
-    return { w, h + getStatusBarHeightFor (w) + getToolbarHeightFor (w) };
+    return { w, h + barsHeightFor (*this, w) };
 }
 
 double ZELKFrameGUI::getMaximumScale() const
@@ -748,8 +808,7 @@
 
     // The bars take their rows from the space; at the smallest widths they
     // take more, so the largest bars are allowed for.
-    const auto bars =
-        getStatusBarHeightFor (FrameLayout::minimumWidth) + getToolbarHeightFor (FrameLayout::minimumWidth);
+    const auto bars = barsHeightFor (*this, FrameLayout::minimumWidth);
 
     // The height left for the face never drops below 1.
     if (! space.isEmpty())
@@ -777,27 +836,12 @@
     if (sizeForScale (skin->getScale()) == juce::Point<int> (width, height))
         return juce::jlimit (Skin::minimumScale, getMaximumScale(), skin->getScale());
 
-    const auto dw = (double) skin->getWidth(), dh = (double) skin->getHeight();
-    // For example, with a 400×200 skin and 800×500 proposed, fromWidth is 2.0. Bars at 800 take
-    // 36, so fromHeight is 464/200 = 2.32. Both sides deciding gives 2.0, and the second pass at
-    // width 800 gives the same.
-    const auto fromWidth = (double) width / dw;
-    const auto barsAt = [this] (int w) { return getStatusBarHeightFor (w) + getToolbarHeightFor (w); };
-    // The bars depend on the view's width: measured at the width the size
-    // itself proposes, then once more at the width the scale gives.
-    auto fromHeight = (double) (height - barsAt (width)) / dh;
-    auto scale = byWidth && byHeight ? juce::jmin (fromWidth, fromHeight) : (byWidth ? fromWidth : fromHeight);
-    // The bars' height depends on width, so fromHeight is measured again at the width the first
-    // scale produces.
-    fromHeight = (double) (height - barsAt ((int) std::trunc (dw * scale))) / dh;
-
-    if (! byWidth)
-        scale = fromHeight;
-    else if (byHeight)
-        scale = juce::jmin (fromWidth, fromHeight);
-
-    // Every result stays within the skin's minimum and the screen's maximum.
-    return juce::jlimit (Skin::minimumScale, getMaximumScale(), scale);
+    // For example, with a 400×200 skin and 800×500 proposed, the width gives 2.0. Bars at 800 take
+    // 36, so the height gives 464/200 = 2.32. Both sides deciding gives 2.0, and the editor is
+    // 800×436, which fits. Every result stays within the skin's minimum and the screen's maximum.
+    const FaceFit fit { *this, (double) skin->getWidth(), (double) skin->getHeight(), getMaximumScale(),
+                        width, height, byWidth, byHeight };
+    return fit.find();
 }
 
 void ZELKFrameGUI::updateSizeLimits()
